The release of the reader driver at program exit is checked for one stored model, scanusb.dll, with releases that succeed. The other model names are tried only when they are passed in directly, so a mistake in how the exit reads a stored name would go unnoticed. Run the same set of models through the exit routine too, with releases that succeed and releases that throw, and check that the settings dataset ends closed. The stale-row check should also stop depending on which model the shipped database happens to hold.

The models and their expected release counts live inside the `INSTANTIATE_TEST_SUITE_P` call for `ReleaseReaderDriver`. That suite passes the stored name in directly. The path the program takes at exit is different, because `releaseReaderDriverOnExit` reads the name from the OMRLX table through `dm.Omrlx`. According to the opening comment, a single test covers that path, and it stores only `scanusb.dll`.

So the exit path is pinned for one model out of the table. If the exit read the setting wrongly for a KVP12 name, or released scanusb whatever was stored, no exit check would notice. Take a stored `Kvp12dll.dll` with KVP12 bound. Today this pair expects one KVP12 release and no scanusb release, but only when the name is an argument. With the new exit suite, the same name is written to OMRLX first, and the exit has to produce the same 1 and 0.

There is also a weakness in the existing exit test. It opens `Omrlx` before updating the table, to prove that the exit does not use the stale row. However, that stale row is whatever the shipped database holds. If the shipped value were already `scanusb.dll`, an exit that skipped the re-read would still count one scanusb release, and the test would pass for the wrong reason. I cannot tell from the test which model is shipped, and the test should not depend on it.

I fix that by storing `scanlink.dll` before `Omrlx` is opened. The table of cases expects 0 and 0 for that name, so a stale read now gives a scanusb count of 0 where the test expects 1. A fresh read gives 1. The stale and current rows therefore lead to different counts whatever the shipped data contains.

For the wider coverage, I want one list of models and not two. Copying the entries into a second instantiation would be quick, but the two lists could drift apart, and a new model might then be added to only one of them. Moving the entries into a `releaseCases` array and passing it through `::testing::ValuesIn` to both suites keeps the expectations identical. That is right here, because the exit routine is documented to release the driver of the model the setting names, by the same rules.

Both instantiations also need readable test names. The present lambda builds them from `label`, and a second copy of it would be noise, so it becomes a small `caseLabel` function taking `::testing::TestParamInfo<ReleaseCase>`. The existing suite keeps its `Models` prefix, its labels and its order of entries, so its test names stay as they are. Anyone filtering tests by name gets the same selection for that suite.

The UPDATE statement is now needed in several places, so it goes into a `storeModel` helper that binds the name as a value, just as the present line does. A case such as `"  KVP12DLL.DLL "` is worth sending through the database, since its blanks and upper case have to survive the write and the read before the comparison ignores them. It expects one KVP12 release, the same as the plain spelling. The empty name goes the same way and expects no release at all.

Each exit case runs twice on the same `Tdm`, the second time with releases that throw. The header says that errors raised while releasing are ignored and that `Omrlx` is closed again, and the combination of the two is what matters at exit. An exception that skipped the close would leave the dataset open. That is why `EXPECT_FALSE(dm.Omrlx->isOpen())` sits inside the loop, next to the counts, and why the call is wrapped in `EXPECT_NO_THROW`. Because the first run must leave `Omrlx` closed, the second run also covers an exit that starts from a closed dataset, which the existing exit test does not do, as it opens `Omrlx` beforehand.

I considered folding the existing exit test into the new suite, but it answers a separate question. It is about a row that changed while the dataset was open, and it reads more clearly with one explicit before and after. The parameterized test does not open `Omrlx` itself and concentrates on which driver gets released. I also leave out the case where the setting cannot be read at all, because that needs a damaged database and is a different subject from choosing the model.

Every parameterized exit case creates its own `TestHome`, so a stored name cannot leak from one case into another. The cost is one fresh copy of the databases per case, which should be acceptable for a table of eight entries. Finally, the opening comment says that only the last test reads the name from the settings table. That stops being true, so it has to describe the shared table and the two ways it is used.

@@ -1,7 +1,7 @@
 /*
  * Checks which reader driver gets released for a stored model name, using counting callbacks in
- * place of real drivers. The table-driven test passes the name in directly, while the last test
- * lets the exit routine read it from the settings table.
+ * place of real drivers. One table of models serves two suites: the first passes the name in
+ * directly, the second lets the exit routine read it from the settings table.
  */
 #include "app/driver_release.h"
 
@@ -49,6 +49,15 @@
     *os << c.label;
 }
 
+std::string caseLabel(const ::testing::TestParamInfo<ReleaseCase> &c) {
+    return c.param.label;
+}
+
+// Writes the model name into the settings table, past any dataset that is already open.
+void storeModel(Tdm &dm, const QString &model) {
+    sql::exec(dm.sysdb(), QStringLiteral("UPDATE OMRLX SET omrlx = ?"), {model});
+}
+
 class ReleaseReaderDriver : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleaseReaderDriver, ReleasesOnlyTheNamedModel) {
@@ -67,16 +76,18 @@
 // The bound flag matters only for KVP12: unbound, it expects 0 releases, while scanusb expects 1
 // either way. Case and surrounding blanks are ignored, so "  KVP12DLL.DLL " still gives 1, but the
 // name without ".dll" gives 0.
-INSTANTIATE_TEST_SUITE_P(Models, ReleaseReaderDriver,
-                         ::testing::Values(ReleaseCase{"Kvp12Bound", "Kvp12dll.dll", true, 1, 0},
-                                           ReleaseCase{"Kvp12NeverBound", "Kvp12dll.dll", false, 0, 0},
-                                           ReleaseCase{"Kvp12UpperWithBlanks", "  KVP12DLL.DLL ", true, 1, 0},
-                                           ReleaseCase{"ScanusbBound", "scanusb.dll", true, 0, 1},
-                                           ReleaseCase{"ScanusbNeverBound", "scanusb.dll", false, 0, 1},
-                                           ReleaseCase{"SerialLinkNeverReleased", "scanlink.dll", true, 0, 0},
-                                           ReleaseCase{"NoModel", "", true, 0, 0},
-                                           ReleaseCase{"Kvp12WithoutSuffix", "Kvp12dll", true, 0, 0}),
-                         [](const auto &c) { return std::string(c.param.label); });
+const ReleaseCase releaseCases[] = {
+    {"Kvp12Bound", "Kvp12dll.dll", true, 1, 0},
+    {"Kvp12NeverBound", "Kvp12dll.dll", false, 0, 0},
+    {"Kvp12UpperWithBlanks", "  KVP12DLL.DLL ", true, 1, 0},
+    {"ScanusbBound", "scanusb.dll", true, 0, 1},
+    {"ScanusbNeverBound", "scanusb.dll", false, 0, 1},
+    {"SerialLinkNeverReleased", "scanlink.dll", true, 0, 0},
+    {"NoModel", "", true, 0, 0},
+    {"Kvp12WithoutSuffix", "Kvp12dll", true, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ReleaseReaderDriver, ::testing::ValuesIn(releaseCases), caseLabel);
 
 TEST(ReleaseReaderDriver, NoHolderReleasesNothing) {
     // With a null holder, both model names must pass through without an exception.
@@ -88,8 +99,10 @@
     TestHome home;
     Tdm dm;
     dm.openSystemDatabase();
+    // The stale row names a model that is never released, whatever the shipped database holds.
+    storeModel(dm, QStringLiteral("scanlink.dll"));
     dm.Omrlx->open(); // opened before the setting changes: the exit must not use this stale row
-    sql::exec(dm.sysdb(), QStringLiteral("UPDATE OMRLX SET omrlx = ?"), {QStringLiteral("scanusb.dll")});
+    storeModel(dm, QStringLiteral("scanusb.dll"));
 
     Calls calls;
     // KVP12 is reported as unbound, so the single scanusb count can come only from the updated
@@ -99,4 +112,25 @@
     EXPECT_EQ(calls.kvp12, 0);
     EXPECT_FALSE(dm.Omrlx->isOpen());
 }
+
+class ReleaseReaderDriverOnExit : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseReaderDriverOnExit, ReleasesOnlyTheStoredModel) {
+    const ReleaseCase &c = GetParam();
+    TestHome home;
+    Tdm dm;
+    dm.openSystemDatabase();
+    storeModel(dm, QString::fromUtf8(c.stored));
+
+    // The second run has releases that throw: the exit must still go on and close the setting.
+    for (bool throwing : {false, true}) {
+        Calls calls;
+        EXPECT_NO_THROW(releaseReaderDriverOnExit(dm, watching(calls, c.kvp12Bound, throwing)));
+        EXPECT_EQ(calls.kvp12, c.kvp12Releases) << "throwing " << throwing;
+        EXPECT_EQ(calls.scanusb, c.scanusbReleases) << "throwing " << throwing;
+        EXPECT_FALSE(dm.Omrlx->isOpen()) << "throwing " << throwing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ReleaseReaderDriverOnExit, ::testing::ValuesIn(releaseCases), caseLabel);
 } // namespace
